The dialog lifecycle tests count the closed and completed events for only one way of closing, the one that plays the hide clip. A dialog that goes at once, is closed beneath another, or outlives its controller is checked for destruction but not for its events. Repeating Close during the hide clip, closing through the controller and stacking a dialog over another also need event checks. Extend the tests so that these cases pin how often opened, closed and completed are raised. Callers act on these events, so a missing or doubled one should fail here. Keep every existing check.

A dialog reports its life through three handler lists: onDialogOpened when the show animation is triggered, onDialogClosed when Close runs, and onDialogCompleteClosed when the object is gone. The tests cover them unevenly. The pop-in test counts opened, and the hide clip test counts closed and completed. The test for dialogs that go at once counts opened for the dialog without an animator, and for its other two dialogs it reads only a Ref.

That leaves a real gap. Take the dialog whose hidingAnimation is set to nullptr. Today its part of the test closes it, steps one frame and expects noClipRef to be false. Suppose the at-once path raised completed twice, or never raised it. The Ref would still turn false and the test would still pass. Code that waits for onDialogCompleteClosed would then run twice or never, and nothing here would say so.

Part of the cause is that counting is awkward. Each test declares its own integers and its own lambdas, so each one subscribes only to the event it has in mind and says nothing about the others. I want subscribing to all three events to cost one line. Then a comparison can also state which events must not have been raised.

I therefore add a small struct, EventCounts, with opened, closed and completed, and a function, countEvents, that subscribes to all three lists of one dialog. With a defaulted equality operator, a test can compare the whole struct. Designated initializers keep the expectations readable, because an expected value names only the counts that are not zero. Vec2 already defaults its equality operator, so the language version allows this.

Lifetime needs some care. The handlers live in the dialog, while the test wants to read the counts after the dialog has been destroyed. A dialog can also outlive the test body, because the fixture releases the engine in TearDown. I let the handlers and the test share ownership of the counts through a shared_ptr. That way a late event can never write to a local variable that no longer exists. The test receives a pointer to const, so only the handlers can change the counts.

I considered recording an ordered list of event names instead of counts. In the hide clip case the order is already pinned, since closed is 1 and completed is 0 while the clip still runs. For a dialog that goes at once, both events may well be raised within the same Close call, and nothing in the Dialog interface promises which comes first. A test that fixed this order would turn an implementation detail into a requirement, so I check counts and leave the order alone.

The three dialogs that go at once now each end with closed at 1 and completed at 1. The one without an animator also keeps opened at 0, which preserves the existing check that no opened event is raised for it. For the dialog without a hide clip, a completed event raised twice gives completed 2 against the expected 1. The same fault goes unnoticed under the present lines. The interface describes the completed event as meaning that the object is gone, so I read the counts after the frame that destroys it.

A second Close during the hide clip deserves its own test. The dialog is outside idle at that moment, and a close outside idle goes at once. If the repeated call were not ignored as a whole, it could destroy the dialog in mid-clip. If it scheduled another hide instead, the destruction would come too late. The interface says that a second Close does nothing, so both outcomes would be faults.

The timing follows the existing hide clip test. The first wait is hideLength minus 0.05 seconds, which ends about 3 frames before the end of the clip at 60 frames per second. The second Close comes there, followed by one frame in which the dialog must still be alive and in "Hide". For a clip of 0.3 seconds the wait is 15 frames and the check falls at frame 16, while the clip ends at frame 18. A further 0.1 seconds is 6 frames, so the dialog must be gone by frame 22.

The same test sets the time scale to 0.25 before the second Close. The first Close has already put 1 back, so a repeated restore would overwrite 0.25 with 1. Expecting 0.25 afterwards shows that the second call leaves the time scale alone, in a state where the found value and the present value differ.

Closing through the controller is another path worth pinning. With the tip open beneath the hint, CloseDialog for the tip's type must raise nothing on either dialog, because the tip is not current. CloseDialog for hintDes must raise closed once on the hint and none on the tip. After the hint has gone, CloseCurrentDialog closes the tip. I clear the tip's animator before that, so one frame is enough to destroy it and the test does not depend on whether its show clip is running again.

Stacking hides the dialog beneath without closing it, and that difference matters to anyone who listens for the closed event. The new test opens a dialog, stacks another over it and expects the lower one to be inactive with closed and completed both at 0. When the top one closes, the lower one must be active again, still with no closed event. It then closes normally and ends with one of each.

There is one thing I deliberately leave unasserted. When the controller brings a lower dialog back, Show probably runs on it again, and whether that raises opened a second time is not settled by the interface. In the nested, controller and stacking tests I therefore compare only closed and completed for a dialog that is brought back. I compare the whole struct where a dialog is shown once, such as the one closed beneath another, which must end with exactly one of each event even after its stack entry is dropped.

No existing check is lost. The old counters for opened, closed and completed become comparisons of the whole struct at the same points with the same values, so each of them now also covers the two other events. The handlers also keep the check that the dialog passed to opened is the one shown, and extend it to closed. I add a PrintTo function so that a failed comparison prints the three counts. The changes stay within the tests, and no program code has to change for them.

@@ -5,9 +5,13 @@
  * clip if there is one to play. The tests hook handlers in between, step frames to land inside or
  * after a clip, and then check the dialog, the controller's stack and the global time scale. A Ref
  * is kept wherever the object may be destroyed, because it turns false then, while a raw pointer
- * would dangle.
+ * would dangle. The events a dialog raises are counted by countEvents, whose result may be read
+ * after the dialog is gone.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -21,6 +25,42 @@
 using namespace douse;
 using douse::test::DialogTest;
 
+namespace {
+
+// How often one dialog has raised each of its events since countEvents was called for it.
+struct EventCounts {
+    int opened = 0;
+    int closed = 0;
+    int completed = 0;
+
+    bool operator==(const EventCounts&) const = default;
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows the three counts.
+void PrintTo(const EventCounts& counts, std::ostream* out) {
+    *out << "opened " << counts.opened << ", closed " << counts.closed << ", completed "
+         << counts.completed;
+}
+
+// Subscribes to every event of the dialog. The opened event is raised within ShowDialog, so it is
+// counted only when this is called between GetDialog and ShowDialog. The handlers share the counts
+// with the caller, because the dialog may be destroyed before the test ends or after it.
+std::shared_ptr<const EventCounts> countEvents(Dialog* dialog) {
+    auto counts = std::make_shared<EventCounts>();
+    dialog->onDialogOpened.add(Handler<void(Dialog*)>::callable([counts, dialog](Dialog* who) {
+        EXPECT_EQ(who, dialog);
+        ++counts->opened;
+    }));
+    dialog->onDialogClosed.add(Handler<void(Dialog*)>::callable([counts, dialog](Dialog* who) {
+        EXPECT_EQ(who, dialog);
+        ++counts->closed;
+    }));
+    dialog->onDialogCompleteClosed.add(Handler<void()>::callable([counts] { ++counts->completed; }));
+    return counts;
+}
+
+}  // namespace
+
 // Each dialog remembers the time scale it found in TimeScalePre and puts that value back. The
 // first finds 1 and the second finds 0, so closing the second leaves the game paused for the
 // first, and closing the first gives back 1.
@@ -29,11 +69,18 @@
     EXPECT_FLOAT_EQ(first->TimeScalePre, 1.0f);
     Dialog* second = open(DialogType::hintDes, DialogShow::OVER_CURRENT);
     EXPECT_FLOAT_EQ(second->TimeScalePre, 0.0f);
+    const auto firstEvents = countEvents(first);
+    const auto secondEvents = countEvents(second);
     realSeconds(0.5);
     second->Close();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
-    realSeconds(0.5);
+    EXPECT_EQ(secondEvents->closed, 1);
+    EXPECT_EQ(firstEvents->closed, 0) << "the dialog beneath stays open";
+    realSeconds(0.5);
+    EXPECT_EQ(firstEvents->completed, 0);
     first->Close();
+    EXPECT_EQ(firstEvents->closed, 1);
+    EXPECT_EQ(secondEvents->closed, 1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
     // A scale other than 0 or 1 shows that the found value is restored, not a fixed 1. Had the
@@ -54,15 +101,11 @@
     // Created but not yet shown, so the handler is in place before ShowDialog raises the opened
     // event, which happens within that call.
     Dialog* d = controller->GetDialog(DialogType::levelUnlockTip, "");
-    int opened = 0;
-    d->onDialogOpened.add(Handler<void(Dialog*)>::callable([&](Dialog* who) {
-        EXPECT_EQ(who, d);
-        ++opened;
-    }));
+    const auto events = countEvents(d);
     ASSERT_TRUE(d->anim);
     EXPECT_TRUE(d->IsIdle());
     controller->ShowDialog(d, DialogShow::OVER_CURRENT);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(*events, (EventCounts{.opened = 1}));
     EXPECT_TRUE(d->showedAnim);
     EXPECT_EQ(d->anim->currentStateName(), "Show");
     Transform* panel = d->transform().find("panel");
@@ -78,7 +121,7 @@
     EXPECT_TRUE(d->IsIdle());
     EXPECT_EQ(d->info, "Idle");
     EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(*events, (EventCounts{.opened = 1}));
 }
 
 TEST_F(DialogTest, ClosingWaitsForTheHideClipInRealTimeThenDestroys) {
@@ -92,55 +135,86 @@
     // Keeps the wait of hideLength - 0.05 below positive, with room to look at the dialog in
     // mid-hide.
     ASSERT_GT(hideLength, 0.1f);
-    int completed = 0, closed = 0;
-    d->onDialogClosed.add(Handler<void(Dialog*)>::callable([&](Dialog*) { ++closed; }));
-    d->onDialogCompleteClosed.add(Handler<void()>::callable([&] { ++completed; }));
+    const auto events = countEvents(d);
 
     d->Close();
     // The closed event and the restored time scale come with Close itself. The completed event
     // comes later, with the destruction.
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(*events, (EventCounts{.closed = 1}));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     Time::setTimeScale(0.0f);  // the hide runs in real time even while something else pauses
     realSeconds(hideLength - 0.05);
     ASSERT_TRUE(ref) << "still hiding";
     EXPECT_EQ(d->anim->currentStateName(), "Hide");
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(*events, (EventCounts{.closed = 1}));
     // The first wait ended about 3 frames before the end of the clip. These 6 frames carry it over
     // the end.
     realSeconds(0.1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(*events, (EventCounts{.closed = 1, .completed = 1}));
+}
+
+// A hiding dialog is outside idle, and a close outside idle goes at once. The second Close must
+// therefore be ignored as a whole, or it would cut the hide clip short.
+TEST_F(DialogTest, ASecondCloseWhileHidingNeitherRepeatsEventsNorMovesTheEnd) {
+    Dialog* d = open(DialogType::hintDes, DialogShow::OVER_CURRENT);
+    Ref<Dialog> ref(d);
+    realSeconds(0.5);
+    ASSERT_TRUE(d->hidingAnimation);
+    const float hideLength = d->hidingAnimation->length;
+    ASSERT_GT(hideLength, 0.1f);
+    const auto events = countEvents(d);
+
+    d->Close();
+    realSeconds(hideLength - 0.05);
+    ASSERT_TRUE(ref) << "still hiding";
+    // The first Close put 1 back. Another value shows whether the second one restores again.
+    Time::setTimeScale(0.25f);
+    d->Close();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
+    // One frame would be enough to destroy a dialog that goes at once.
+    frames(1);
+    ASSERT_TRUE(ref) << "the hide clip is not cut short";
+    EXPECT_EQ(d->anim->currentStateName(), "Hide");
+    EXPECT_EQ(*events, (EventCounts{.closed = 1}));
+    // The end counts from the first Close. A wait started anew would last longer than this.
+    realSeconds(0.1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(*events, (EventCounts{.closed = 1, .completed = 1}));
 }
 
 TEST_F(DialogTest, WithoutAnimatorOrHideClipOrOutsideIdleTheDialogGoesAtOnce) {
     Dialog* plain = controller->GetDialog(DialogType::hintDes, "");
     plain->anim = nullptr;
-    int opened = 0;
-    plain->onDialogOpened.add(Handler<void(Dialog*)>::callable([&](Dialog*) { ++opened; }));
+    const auto plainEvents = countEvents(plain);
     controller->ShowDialog(plain, DialogShow::OVER_CURRENT);
-    EXPECT_EQ(opened, 0) << "no animator, no opened event";
+    EXPECT_EQ(*plainEvents, EventCounts{}) << "no animator, no opened event";
     Ref<Dialog> plainRef(plain);
     plain->Close();
-    // Even without a hide clip the object is gone only after a frame has run, so the Ref is read
-    // after one.
+    // Even without a hide clip the object is gone only after a frame has run, so the Ref and the
+    // completed event are read after one.
     frames(1);
     EXPECT_FALSE(plainRef);
+    EXPECT_EQ(*plainEvents, (EventCounts{.closed = 1, .completed = 1}));
 
     Dialog* noClip = open(DialogType::hintDes, DialogShow::OVER_CURRENT);
     realSeconds(0.5);
     noClip->hidingAnimation = nullptr;
+    const auto noClipEvents = countEvents(noClip);
     Ref<Dialog> noClipRef(noClip);
     noClip->Close();
     frames(1);
     EXPECT_FALSE(noClipRef);
+    EXPECT_EQ(*noClipEvents, (EventCounts{.closed = 1, .completed = 1}));
 
     Dialog* popping = open(DialogType::hintDes, DialogShow::OVER_CURRENT);
     frames(2);  // still in the show clip
+    const auto poppingEvents = countEvents(popping);
     Ref<Dialog> poppingRef(popping);
     popping->Close();
     frames(1);
     EXPECT_FALSE(poppingRef);
+    EXPECT_EQ(*poppingEvents, (EventCounts{.closed = 1, .completed = 1}));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -190,6 +264,7 @@
 TEST_F(DialogTest, ADialogClosedBeneathAnotherIsDroppedWhenReachedAgain) {
     Dialog* first = controller->GetDialog(DialogType::levelUnlockTip, "");
     Dialog* second = nullptr;
+    const auto firstEvents = countEvents(first);
     // Runs inside first->Close() and fills second there, so second is null until that call has
     // been made.
     first->onDialogClosed.add(Handler<void(Dialog*)>::callable(
@@ -214,6 +289,8 @@
     EXPECT_TRUE(controller->dialogs.empty());
     EXPECT_FALSE(controller->IsDialogShowing());
     EXPECT_EQ(closedAll, 1);
+    EXPECT_EQ(*firstEvents, (EventCounts{.opened = 1, .closed = 1, .completed = 1}))
+        << "dropping the dead entry raises nothing more";
     realSeconds(0.5);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
@@ -294,8 +371,75 @@
     frames(1);
     ASSERT_FALSE(DialogController::instance);
     d->anim = nullptr;
+    const auto events = countEvents(d);
     d->Close();
     frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-}
+    EXPECT_EQ(*events, (EventCounts{.closed = 1, .completed = 1}));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The controller closes the current dialog, and CloseDialog does so only when the type matches. The
+// tip may be shown again once the hint is closed, so from there only its closing events are checked.
+TEST_F(DialogTest, ClosingThroughTheControllerRaisesEventsOnTheCurrentDialogOnly) {
+    Dialog* tip = open(DialogType::levelUnlockTip, DialogShow::OVER_CURRENT);
+    Dialog* hint = open(DialogType::hintDes, DialogShow::OVER_CURRENT);
+    Ref<Dialog> tipRef(tip);
+    Ref<Dialog> hintRef(hint);
+    const auto tipEvents = countEvents(tip);
+    const auto hintEvents = countEvents(hint);
+    realSeconds(0.5);
+    ASSERT_TRUE(hint->hidingAnimation);
+    const float hideLength = hint->hidingAnimation->length;
+
+    // The tip is open but not current, so naming its type closes neither dialog.
+    controller->CloseDialog(DialogType::levelUnlockTip);
+    EXPECT_EQ(*tipEvents, EventCounts{});
+    EXPECT_EQ(*hintEvents, EventCounts{});
+
+    controller->CloseDialog(DialogType::hintDes);
+    EXPECT_EQ(*hintEvents, (EventCounts{.closed = 1}));
+    EXPECT_EQ(tipEvents->closed, 0);
+    EXPECT_EQ(controller->current.get(), tip);
+    realSeconds(hideLength + 0.05);
+    EXPECT_FALSE(hintRef);
+    EXPECT_EQ(*hintEvents, (EventCounts{.closed = 1, .completed = 1}));
+
+    tip->anim = nullptr;  // goes at once, whichever clip is playing
+    controller->CloseCurrentDialog();
+    frames(1);
+    EXPECT_FALSE(tipRef);
+    EXPECT_EQ(tipEvents->closed, 1);
+    EXPECT_EQ(tipEvents->completed, 1);
+    EXPECT_FALSE(controller->IsDialogShowing());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+// A stacked dialog hides the one beneath, which only deactivates it. Its subscribers must not take
+// that for a close.
+TEST_F(DialogTest, StackingHidesTheDialogBeneathWithoutClosingIt) {
+    Dialog* bottom = open(DialogType::win, DialogShow::OVER_CURRENT);
+    Ref<Dialog> bottomRef(bottom);
+    const auto bottomEvents = countEvents(bottom);
+    realSeconds(0.5);
+    Dialog* top = open(DialogType::hintDes, DialogShow::STACK);
+    EXPECT_FALSE(bottom->gameObject()->activeSelf());
+    realSeconds(0.5);
+    ASSERT_TRUE(bottomRef) << "hidden, not destroyed";
+    EXPECT_EQ(bottomEvents->closed, 0);
+    EXPECT_EQ(bottomEvents->completed, 0);
+
+    top->Close();
+    EXPECT_TRUE(bottom->gameObject()->activeSelf());
+    EXPECT_EQ(controller->current.get(), bottom);
+    EXPECT_EQ(bottomEvents->closed, 0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the bottom dialog still pauses the game";
+
+    bottom->anim = nullptr;
+    bottom->Close();
+    frames(1);
+    EXPECT_FALSE(bottomRef);
+    EXPECT_EQ(bottomEvents->closed, 1);
+    EXPECT_EQ(bottomEvents->completed, 1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
